Loading an animation curve accepts some keys whose time or value is infinite or NaN. A key authored with its own tangents can carry an infinite value, and a curve with a single key can carry a bad time as well. Evaluating such a curve can then return an infinite or NaN result, although its documentation promises a finite one. Such a curve should be refused on load, with a message that names the offending key and says whether its time or its value is out of range. That message should also replace the slope or ordering complaint these keys sometimes cause today. Finite keys should load or fail exactly as before.

`Evaluate` is documented to return a finite value for every `time`, and `AnimationCurve` holds the end values before the first key and after the last. That promise depends on the stored keys being finite, so `Reflect` has to guarantee it when it rebuilds the list. At present no check in `Reflect` looks at a key's value directly, and a key's time is tested only against the time of the key before it.

The last loop tests `inTangent`, `outTangent` and the time difference to the previous key. An infinite value is caught there only if it reaches a slope computed by the `slope` lambda. A key with four numbers skips that computation because `hasTangents[i]` is true, so its value is examined only if it enters the slope of a plain neighbour. A curve with one key has no neighbour, so there is neither a slope nor a time difference that could reveal a bad number.

Take the keys [0, 0, 0, 0] and [1, infinity, 0, 0]. Both have four numbers, their times ascend, their tangents are 0 and the time difference is 1. The present checks all pass, the keys are stored, and the curve holds infinity from time 1 onwards. With the new check, loading throws `keys/1: the value is out of range`. The single plain key [0, infinity] is accepted today too, with both tangents at 0, and will be refused as `keys/0: the value is out of range`.

Some bad keys are already refused, but the message points to the wrong thing. For the plain keys [0, 0] and [1, infinity], the out slope of the first key is infinite, so the author reads `keys/0: the slopes around this key are out of range` although the fault is in key 1. Similarly, an infinite time in key 0 followed by time 1 in key 1 is reported as an ordering error at key 1. Checking each key as it is read, before comparing it with its predecessor, gives the author the right index and the right number in both cases.

I could instead add the test to the last loop, next to the slope check. That would close the hole, but the first of those two examples would still fail at key 0, before the loop reaches the key that is wrong, and the ordering check would still fire first in the second. I could also clamp infinite values to the float limit, but that would silently change what the author wrote, and it offers no sensible answer for NaN. Refusing the key fits how `Reflect` already treats malformed keys.

The rules for a single key then belong together, so I put them in a local helper, `ReadKey`, which checks the count, the time and the value and returns the key. The rules that involve neighbours, namely ordering, missing tangents and the distance between keys, stay in `Reflect`. Every refusal shares the `keys/` prefix and the index, so a second small helper, `RejectKey`, builds the message and throws `std::invalid_argument`. The existing texts for a wrong count, for unordered times and for slopes keep their wording.

Once `ReadKey` has accepted a key, its authored array has either two or four numbers. The `hasTangents` vector only repeats that fact, so the tangent loop can test `authored[i].size() == 4` directly. This is safe because `read` receives exactly one key for each authored array, so the indices match.

The final check is still needed. Two finite times such as -3e38 and 3e38 differ by more than a float can hold, and an authored tangent can itself be infinite or NaN. Those curves still fail with the slope message. The comment above that loop currently speaks of NaN segments, which finite times can no longer produce, so it needs rewording, and the summary at the top of the file should mention the new rule. Since `keys` is assigned only after all the checks, a curve refused for the new reason keeps its old keys.

A test should load an infinite value and a NaN value in keys with explicit tangents, and an infinite time and an infinite value in a curve with a single key, and expect `std::invalid_argument` with the right index and wording. It should also cover the plain pair above, to pin that key 1 is named instead of key 0, and the times -3e38 and 3e38, to pin that the slope message survives. A value such as 3e38 in a single key should still load, because it is large but finite.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a keyframed curve by finding the two keys around a time and blending their values and
  * tangents, and rebuilds the key list from authored arrays. Reflect fills in missing tangents from
- * neighbouring keys and rejects unordered times, which matters because Evaluate finds its segment
- * by binary search and relies on ascending keys.
+ * neighbouring keys and rejects unordered times, and times or values that are not finite. Both rules
+ * matter to Evaluate: it finds its segment by binary search, which relies on ascending keys, and it
+ * returns the values of the end keys as they stand.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// Refuses the authored key at `index`; the message leads with its place in the list.
+[[noreturn]] void RejectKey(std::size_t index, const char* reason) {
+    throw std::invalid_argument("keys/" + std::to_string(index) + ": " + reason);
+}
+
+/// Reads one authored key and checks what can be told without its neighbours. A key of two numbers
+/// gets tangents of 0, which Reflect replaces with the slopes to its neighbours.
+AnimationCurve::Key ReadKey(const std::vector<float>& numbers, std::size_t index) {
+    const bool plain = numbers.size() == 2;
+    if (!plain && numbers.size() != 4)
+        RejectKey(index, "a key is [time, value] or [time, value, inTangent, outTangent]");
+    // The slope check in Reflect does not always expose these: a key with its own tangents has no
+    // slope computed from its value, and a lone key has no neighbour.
+    if (!std::isfinite(numbers[0])) RejectKey(index, "the time is out of range");
+    if (!std::isfinite(numbers[1])) RejectKey(index, "the value is out of range");
+    return {numbers[0], numbers[1], plain ? 0.f : numbers[2], plain ? 0.f : numbers[3]};
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear01() { return AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
 
@@ -45,18 +68,13 @@
     for (auto& k : keys) authored.push_back({k.time, k.value, k.inTangent, k.outTangent});
     fields("keys", authored);
     std::vector<Key> read;
-    std::vector<bool> hasTangents;
     for (std::size_t i = 0; i < authored.size(); ++i) {
-        const auto& k = authored[i];
-        if (k.size() != 2 && k.size() != 4)
-            throw std::invalid_argument("keys/" + std::to_string(i) + ": a key is [time, value] or [time, value, inTangent, outTangent]");
-        read.push_back({k[0], k[1], k.size() == 4 ? k[2] : 0.f, k.size() == 4 ? k[3] : 0.f});
-        hasTangents.push_back(k.size() == 4);
+        read.push_back(ReadKey(authored[i], i));
         if (i > 0 && read[i].time < read[i - 1].time)
-            throw std::invalid_argument("keys/" + std::to_string(i) + ": keys must be in ascending order of time");
+            RejectKey(i, "keys must be in ascending order of time");
     }
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (hasTangents[i]) continue;
+        if (authored[i].size() == 4) continue;
         auto slope = [&](std::size_t from, std::size_t to) {
             const float dt = read[to].time - read[from].time;
             return dt > 0 ? (read[to].value - read[from].value) / dt : 0.f;
@@ -66,11 +84,12 @@
         read[i].inTangent = i > 0 ? slope(i - 1, i) : (i + 1 < read.size() ? slope(i, i + 1) : 0.f);
         read[i].outTangent = i + 1 < read.size() ? slope(i, i + 1) : read[i].inTangent;
     }
-    // Values near the float limits could still give infinite slopes, or infinite or NaN segments.
+    // Every time and value is finite here, but two keys can still lie so far apart that the slope or
+    // the time between them overflows, and an authored tangent can be infinite or NaN.
     for (std::size_t i = 0; i < read.size(); ++i)
         if (!std::isfinite(read[i].inTangent) || !std::isfinite(read[i].outTangent) ||
             (i > 0 && !std::isfinite(read[i].time - read[i - 1].time)))
-            throw std::invalid_argument("keys/" + std::to_string(i) + ": the slopes around this key are out of range");
+            RejectKey(i, "the slopes around this key are out of range");
     // Replaced only after every check, so a throw keeps the old keys.
     keys = std::move(read);
 }
